TLS error texts give only OpenSSL's general message and drop the detail OpenSSL recorded with it, such as the alert number. A session refused for resumption can also leave an error that a later failure then reports. Texts should include the detail and name the right cause.

ErrorText takes the earliest entry of the OpenSSL error queue with ERR_get_error, clears the queue and formats only the numeric code. OpenSSL can attach a text to an entry, and for a received alert that text is the alert number. The present call never asks for it, and the clear then discards it. FtpSocket fills its tlsError_ from ErrorText, so the detail is lost for connection failures too. Separately, NewConnection ignores the result of SSL_set_session. If that call fails and queues an error, the entry stays behind, and because ErrorText prefers the earliest entry, it can hide the cause of a later failure.

For the detail I use ERR_get_error_all, which removes the same entry as ERR_get_error but also returns its data and flags. The general message stays at the front unchanged and the detail follows in parentheses, so anything that looks for the existing wording still finds it. For the session I do not make NewConnection fail, because resumption is only an attempt and the connection object can still do a full handshake. A server that insists on resumption will probably refuse the data connection itself, and that refusal is the error worth showing. Clearing the queue at that point is therefore enough.

The data pointer belongs to the queue, so it has to be copied before ERR_clear_error. It counts as text only when ERR_TXT_STRING is set, and an entry without data must not produce empty parentheses. An empty queue still gives "TLS failed". The combined message still goes through Printable, since the detail is no more trustworthy than the rest.

For a handshake failure alert, the present text is along the lines of "error:0A000410:SSL routines::sslv3 alert handshake failure", and the new one ends with " (SSL alert number 40)". If a refused session queues error A and the handshake then queues error B, with no clear in between, the present result is A and the new one is B. A test should queue one error with data and one without, and check both texts as well as the empty queue.

@@ -109,14 +109,23 @@
 
 QString FtpTls::ErrorText()
 {
-    // ERR_get_error takes the earliest queued error; the rest are dropped with the clear.
-    const unsigned long code = ERR_get_error();
+    // ERR_get_error_all takes the earliest queued error; the rest are dropped with the clear.
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The detail, such as an alert number, belongs to the queue: copied before the clear.
+    QByteArray detail;
+    if (data && (flags & ERR_TXT_STRING))
+        detail = data;
     ERR_clear_error();
     if (code == 0)
         return u"TLS failed"_s;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return Printable(QByteArray(text));
+    QByteArray message(text);
+    if (!detail.isEmpty())
+        message += " (" + detail + ")";
+    return Printable(message);
 }
 
 ssl_ctx_st *FtpTls::Context(QString &error)
@@ -189,7 +198,10 @@
         if (!session)
             session = SSL_get1_session(resumeFrom);
         if (session) {
-            SSL_set_session(ssl, session);
+            // A refused session only costs a full handshake; its error must not stay queued and
+            // be reported as the cause of a later failure.
+            if (SSL_set_session(ssl, session) != 1)
+                ERR_clear_error();
             // SSL_set_session holds its own reference, so the one taken here is released.
             SSL_SESSION_free(session);
         }
